When a load stops on a trigger restriction that cannot be converted, or on an operation-log entry whose event is missing, the message does not say which restriction or event is at fault. Have both messages give the offending values, so that a bad dump can be diagnosed.

Both stops pass a fixed string to load_fail_record. In the metatype conversion, m is 0 when split_mtype knows nothing for the index, and the text says only that a restriction of metatype 28 names no change-management type. In the operation-log code, a failed lookup in event_num_map says that the dump lacks an event, although dumped holds its number at that point. load_fail_record adds the record number and the file, but a record can carry several restrictions or events, so someone still has to work out by hand which value is wrong.

I format the values into a local buffer at each stop and pass that on, since load_fail_record takes a finished const char*. A plain array suits this better than a std::string, because the call never returns and I would rather not depend on how the stop unwinds. Changing load_fail_record to take a format would affect its other callers for the sake of two messages. The existing sentences stay intact as the start of each text, so anything that searches for them still matches.

The restriction message gets the object's dbid and the well-known index of its type. The dbid is the one in the new database, because the oid is already resolved there. With dbid 500 and a type of 0, index stays 0, and the text now ends with "object dbid 500, well-known type index 0" instead of stopping at "type". The event number is printed in hexadecimal because RD_X reads it that way, so the printed digits can be searched for in the dump: a missing event 255 appears as "event number ff".

The conditions for stopping do not change, and a dumped number of 0 still returns 0 before the lookup. Both texts fit in 160 bytes even with the widest 32-bit values. A test should pin down the values at the end of each message, and use an event number above 9 so that hexadecimal and decimal differ.

@@ -9,6 +9,7 @@
 // public calls.  Arrays live in the record area, which the engine empties
 // after the record.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "db/db_admin.h"
@@ -128,8 +129,15 @@
         if (type != 0) index = lookup_wkobj_by_dbid(l, type);
     }
     const qib_mtype_t m = split_mtype(index);
-    if (m == 0)
-        load_fail_record(l, "A trigger restriction of metatype 28 names no change-management type");
+    if (m == 0) {
+        // The record may hold several restrictions: tell which one and what its type is.
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "A trigger restriction of metatype 28 names no change-management type: "
+                      "object dbid %u, well-known type index %d",
+                      static_cast<unsigned>(obj), index);
+        load_fail_record(l, what);
+    }
     return m;
 }
 
@@ -305,8 +313,15 @@
 tbs_dbid_t event_dbid(db_load_state* l, std::uint32_t dumped) {
     if (dumped == 0) return 0;
     const auto found = l->event_num_map.find(dumped);
-    if (found == l->event_num_map.end())
-        load_fail_record(l, "An operation-log entry names an event that the dump does not hold");
+    if (found == l->event_num_map.end()) {
+        // The number in hex, as the dump writes it.
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "An operation-log entry names an event that the dump does not hold: "
+                      "event number %x",
+                      static_cast<unsigned>(dumped));
+        load_fail_record(l, what);
+    }
     return found->second;
 }
 
